Several parts of the program each open their own store on the same secrets file, and a write or remove loads the whole file and then saves all of it. When two such changes overlap, the later save silently discards the earlier one although both report success. A read that finds the file damaged can likewise move aside a sound file that has just replaced it.

Changes to one secrets file should take turns, also between processes. One that waits too long should fail with a message of its own and leave the file alone. Reading a sound file must not wait.

FileSecrets keeps no values in memory. Both write and remove call load, change the returned map and hand the whole map to save. That is correct as long as nobody else touches the file between the two calls. The comment at the top admits that no lock spans load and save and puts the burden on the callers, who must not let their changes overlap.

The callers can hardly honour that. The cloud startup, the image peers, the LAN sync, the LAN wiring and the users wiring each construct their own FileSecrets on defaultSecretsPath(). None of these objects knows about the others, and a second running instance of the program would know even less. The rule therefore has to be enforced here, where the path is known.

Take a file that holds {"a":"AQ=="}. One object writes b with the byte 02 while another writes c with the byte 03. Today both can load the map with only a in it. The first saves a and b, the second then saves a and c, and the file ends as {"a":"AQ==","c":"Aw=="}. Both calls return Success, yet b is gone. With a lock held from load to save, the second writer waits, loads a and b, and saves all three keys.

There is a second overlap, and it starts from read. Today load judges the file and, if it is damaged, goes on to keep it aside. Suppose a reader has just judged a file that breaks off in the middle of its JSON. Before the reader moves it, a writer moves the same file aside itself and saves a sound one containing only b. The reader then moves that sound file aside, and b disappears from the store. So a read is also a change whenever it meets a damaged file.

I choose QLockFile, with the lock file next to the store under the same name plus ".lock". A mutex member in FileSecrets would not help, because every caller has its own object, and it would also need a change to the class declaration. A static mutex would cover all objects in one process but not a second process. QLockFile covers both cases: creating the lock file is exclusive even between two objects in one process, and a lock left behind by a crashed process on the same machine is recognised as stale. The price is that QLockFile polls, so a contended change may sleep for about a tenth of a second before it proceeds. Changes to secrets are probably rare enough for that.

Reads of a sound file should stay free of the lock. save goes through QSaveFile, which puts the finished file in place in one step, so a reader sees either the state before a change or the state after it. To let read know whether it needs the lock, I separate judging the file from acting on the verdict. A local function readContent returns one of three states, sound, unreadable or damaged, together with the values. A missing file counts as sound with no values, which matches the empty map that load returns for it today.

load then becomes the part that acts: it returns none for an unreadable file, the values for a sound one, and otherwise continues to the existing code that keeps the damaged file aside. It does not take the lock itself. write and remove already hold it when they call load, and a second QLockFile object on the same path would wait for the first one until it timed out.

In read, a damaged verdict leads to taking the lock and calling load, which reads the file again. The second reading is the point of the exercise. In the overlap described above, it finds the sound file with b, returns it and moves nothing. If the file is still damaged, it is moved aside as today and the key is absent. If the lock cannot be had in time, read returns none and leaves the file where it is, so a later call can deal with it.

The wait needs a limit, since some of these calls may run on the user interface thread. I set it to 3000 ms, far longer than loading and saving a small JSON file should take. When it runs out, write and remove return a Failure with "secretsBusy". Reusing "secretsWriteFailed" would blur a busy store with a disk problem, and going on without the lock would bring the lost change back. A caller that removes an absent key from an existing file can now also receive this failure where it used to get Success, because nothing about the key is known before the file is loaded.

Failing to create the lock file is a different matter from finding it taken. In a folder that cannot be written, tryLock fails at once with an error other than LockFailedError. I let the operation go on in that case. QSaveFile needs to create a file in the same folder, so a save there fails anyway, and the callers keep getting "secretsWriteFailed" or "secretsReadFailed" exactly where they get them now.

The lock file also needs its folder to exist. Today save creates the folder with mkpath, which would be too late for the very first write, so the call moves to the start of write. remove must not create a folder merely to find that there is nothing to remove. It therefore returns Success at once when the file does not exist, which is the result it gives today through an empty map. When remove does reach save, the file was there, so its folder exists and save no longer needs mkpath.

The comment at the top has to change too, since its last sentence would become false. The note about returning none instead of an empty map stays with load, because that is still where the decision is made. The stored JSON and its base64 values are untouched, so existing files remain valid.

A test should run two FileSecrets objects on one path from two threads, each writing a few different keys, and expect all the keys at the end. Another should hold a QLockFile on the lock path, expect "secretsBusy" from write with the file's bytes unchanged, and expect read to still return a stored value. Two smaller checks are worthwhile: a write into a folder that does not exist yet succeeds and leaves no lock file behind, and a remove there succeeds without creating the folder. The overlap in read is hard to time from outside, so I would check it by reasoning and test only that a damaged file is still moved aside by a plain read.

@@ -2,7 +2,8 @@
  * Stores secrets by name, in memory or as base64 strings in one JSON file. The file store keeps no
  * copy of the values: read loads the whole file, while write and remove load it, change the map
  * and save all of it. The result of load steers them: a map means go on, none means the file must
- * be left alone. No lock spans load and save, so changes to one file must not overlap.
+ * be left alone. A change holds a lock file beside the store from load to save, so changes to one
+ * file take turns, whichever object or process makes them. Reading a sound file takes no lock.
  */
 #include "data/platform/secrets_store.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,12 +38,32 @@
 
 FileSecrets::FileSecrets(QString filePath) : path_(std::move(filePath)) {}
 
-std::optional<QMap<QString, QByteArray>> FileSecrets::load() const {
+namespace {
+
+// How long a change waits for another one to finish before it gives up.
+constexpr int lockWaitMs = 3000;
+
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// False only when someone else held the lock for the whole wait. A lock file that cannot be created
+// at all (a folder without write access) does not count: save fails there by itself.
+bool waitForTurn(QLockFile& lock) {
+  return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+enum class FileState { sound, unreadable, damaged };
+
+struct FileContent {
+  FileState state;
+  QMap<QString, QByteArray> values;  // empty unless sound
+};
+
+// Reads and judges the file, and changes nothing. A missing file is a sound store without values.
+FileContent readContent(const QString& path) {
   QMap<QString, QByteArray> out;
-  QFile f(path_);
-  if (!f.exists()) return out;
-  // None, not an empty map: write would otherwise save its one key over all the others.
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QFile f(path);
+  if (!f.exists()) return {FileState::sound, out};
+  if (!f.open(QIODevice::ReadOnly)) return {FileState::unreadable, out};
   const QByteArray bytes = f.readAll();
   f.close();
   QJsonParseError err{};
@@ -56,7 +78,18 @@
     else
       out.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
   }
-  if (!damaged) return out;
+  if (damaged) return {FileState::damaged, {}};
+  return {FileState::sound, out};
+}
+
+}  // namespace
+
+// The caller holds the lock: a damaged file is moved, and it must be the one that was judged.
+std::optional<QMap<QString, QByteArray>> FileSecrets::load() const {
+  const FileContent content = readContent(path_);
+  // None, not an empty map: write would otherwise save its one key over all the others.
+  if (content.state == FileState::unreadable) return std::nullopt;
+  if (content.state == FileState::sound) return content.values;
   // Never overwrite what may still hold permits or keys: keep it aside for
   // recovery and start from an empty store.
   const QString aside =
@@ -75,7 +108,6 @@
   // Base64 because JSON strings hold text, not raw bytes: the bytes 00 FF are stored as "AP8=".
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     obj.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return Failure(QStringLiteral("secretsWriteFailed"));
   // Restrict before any byte of a secret is written.
@@ -88,7 +120,17 @@
 }
 
 std::optional<QByteArray> FileSecrets::read(const QString& key) const {
-  const auto values = load();
+  const FileContent content = readContent(path_);
+  std::optional<QMap<QString, QByteArray>> values;
+  if (content.state == FileState::sound) {
+    // No lock: save replaces the file in one step, so this is the state before a change or after it.
+    values = content.values;
+  } else if (content.state == FileState::damaged) {
+    // Moving it aside is a change too. load judges it again under the lock, for a writer may have
+    // put a sound file in its place meanwhile.
+    QLockFile lock(lockPath(path_));
+    if (waitForTurn(lock)) values = load();
+  }
   // An unreadable file looks the same to the caller as an absent key; only write and remove report
   // it.
   if (!values) return std::nullopt;
@@ -98,6 +140,10 @@
 }
 
 Result<Unit> FileSecrets::write(const QString& key, const QByteArray& secret) {
+  // Before the lock, whose file lies in the same folder.
+  QDir().mkpath(QFileInfo(path_).absolutePath());
+  QLockFile lock(lockPath(path_));
+  if (!waitForTurn(lock)) return Failure(QStringLiteral("secretsBusy"));
   auto values = load();
   if (!values) return Failure(QStringLiteral("secretsReadFailed"));
   values->insert(key, secret);
@@ -105,6 +151,10 @@
 }
 
 Result<Unit> FileSecrets::remove(const QString& key) {
+  // Without a file there is nothing to remove, and perhaps no folder for the lock either.
+  if (!QFile::exists(path_)) return Success();
+  QLockFile lock(lockPath(path_));
+  if (!waitForTurn(lock)) return Failure(QStringLiteral("secretsBusy"));
   auto values = load();
   if (!values) return Failure(QStringLiteral("secretsReadFailed"));
   // QMap::remove returns how many entries went: 0 means nothing changed and no write is needed.
